The relay serves its clients on one thread, but the relay tests run curl strictly one run at a time. The connection-limit test does hold many connections open, yet it sends their requests one by one. So nothing checks that a client waiting for a dead upstream leaves the others unhindered, that rotation spreads simultaneous tunnels over the upstreams, or that three simultaneous failures make the next upstream current and report the switch. Please cover these three situations, and also check that one failure per upstream causes no switch. Existing checks must stay as strict as they are.

The fixture has one way to run a real client, `Curl`, which starts the process and then polls for its end before it returns. A test that calls it twice therefore gets two requests in sequence. The connection-limit test fills the relay with raw sockets, but there too each request is sent and its answer read before the next one goes out. No test has two requests under way at the same time.

That is a real gap, because the engine carries its connections on a single thread over a completion port. The typical fault in such a design is a step that blocks the thread, for example a synchronous wait for an upstream. A suite that sends one request at a time would pass with that fault present, since the blocked thread has nobody else to serve. Only overlapping requests can reveal it.

The second gap is the switch of the current upstream. `UpstreamPool` passes over an upstream for 30 s after a failure and makes the next one current after three failures in a row. Sequential requests hardly reach the third failure, because the second request already avoids the dead upstream. Clients that are all waiting on it at once do reach it. `RelayEngine` also accepts a callback for the switch, but the fixture constructs `relay{pool}` without one, so a switch would go unnoticed in these tests.

For the curl side I split the existing function at its natural seam. The first half starts the process and returns the output path, and the second half polls for the marker file and reads the text. `Curl` remains as the composition of the two, so the tests that call it keep their form. The failure to start also keeps its text: `StartCurl` returns an empty path, and `FinishCurl` turns that into "(curl did not start)". I prefer this to running `Curl` on several `std::thread` objects, because `Curl` holds a plain static `count`, and two threads incrementing it would be a data race.

Each started run is identified by its output path alone, which is all the second half needs. The process handles are still closed right after the start by the temporary `StartedProcess`. The 20 s polling limit now runs from the call to `FinishCurl` rather than from the start of the process. That is harmless, because curl limits itself to 15 s with `-m 15`, so a run that is collected later has simply had more time to finish.

Where the moment of connecting matters, I use raw sockets instead of curl. Three curl processes start at slightly different times, and if one of them connected after the first failure, it would skip the dead upstream and the third failure would never happen. Three sockets opened in a loop reach the relay almost together. The limit test already contains both pieces this needs, the GET text and the lambda that reads until the connection ends, so I move them into the fixture as `SendGet` and `Answer` and let that test use them there.

`SendGet` returns whether `send` accepted exactly the whole request, so `ASSERT_TRUE(SendGet(clients[i]))` requires the same as the present comparison of the two sizes. What is lost is the printed byte count on a failure, which I accept. The loop that polls the connection counter becomes a small `Eventually` helper with the same 20 ms step and 20 s limit, and the `ASSERT_EQ` on `kMaxClients` after it still decides the outcome.

The switching test ranks the hanging upstream before the working one and opens `kFailuresBeforeSwitch` clients, which is three. Each should wait 3 s, fail on the hanging upstream and get the page from the working one. If the waits overlap, all three are finished shortly after 3 s, and the bound is 3 + 1.5 = 4.5 s. If the relay handled the clients one after another and each waited out the time-out, the total would be about 9 s and the bound would catch it.

The same test then expects exactly one switch, to the working upstream's port. The first client may already have succeeded through the working upstream when the second failure of the hanging one is recorded. That success probably does not reset the count, because `Succeeded` names its upstream and the pool describes the failures as those of the current one in a row. Once the working upstream is current, no further failure follows, so the count should stay at one.

The callback runs on the relay's thread while the test body reads the result on its own, so the count and the port are `std::atomic<int>`. The port is stored before the count is incremented, so a reader that sees the new count also sees the matching port. Both members are declared before `relay`. They therefore exist before the engine is constructed and are destroyed after it has stopped, and the comment on member order should say so.

The blocking test needs one client that waits while another is served. It gives the pool only the hanging upstream, sends a GET and waits until that fake proxy reports one open connection. Only then does it replace the ranking with the working upstream and run curl, which must print the page in under 1.5 s. Waiting for the open connection matters: if the ranking changed earlier, the first client might be given the working upstream and never wait at all.

After curl has finished, the hanging proxy must still have its one connection, which shows that the first client was really waiting during the second request. That client then has to hear a 502. `Choose` hands a new connection its list of upstreams, so the later ranking probably does not reach a connection that already has its list. With only the hanging upstream in that list, 502 is the answer left after the 3 s.

For rotation I rank the HTTP, SOCKS5, SOCKS5-with-login and SOCKS4 proxies, switch rotation on and start four curl runs to the HTTPS page before collecting any of them. Each must print "204". Every new connection starts at the next upstream, so the four connections land on four different proxies and `MostConnections` is 1 for each kind. If rotation had no effect, all four would go through the first proxy and the SOCKS kinds would report 0. I use the HTTPS page because all four kinds can tunnel to it.

The existing test of dead upstreams gets one more check. After its first two requests, the hanging and the refusing upstream have each failed once, and the second request passed over both. One failure is below the threshold of three, so the number of switches must still be 0 there. Together with the switching test this pins the behaviour from both sides: an engine that reported a switch at the first failure would fail here, and one that never reported a switch would fail with three clients.

@@ -1,12 +1,13 @@
 // The relay in this process carrying the host's curl (a real client, started
 // through Wine) through loopback upstreams of every protocol, and passing
-// over the dead ones within one time-out.
+// over the dead ones within one time-out, for one client and for several at once.
 #include "relay/relay_engine_win.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,8 @@
 constexpr char kCheckText[] = "Vantoip check page";
 
 // Members are built in declaration order: page before fakes, which take it, and pool before relay,
-// which is given it. SetUp starts the relay, so every test body can use its listening port.
+// which is given it. The switch counters come before relay too, whose thread writes them until it
+// stops. SetUp starts the relay, so every test body can use its listening port.
 struct RelayTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(relay.Start()); }
   Upstream Of(FakeProxyKind kind) {
@@ -48,8 +50,9 @@
     if (connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.Reset();
     return s;
   }
-  // What curl printed, run on the host with `arguments`.
-  std::string Curl(const std::string& arguments) {
+  // Starts curl on the host with `arguments` and does not wait for it, so that several can run at
+  // once. Returns the output path that FinishCurl takes, empty when curl did not start.
+  std::string StartCurl(const std::string& arguments) {
     // count keeps each output file name unique within the process, and the process id keeps
     // parallel test processes apart.
     static int count = 0;
@@ -59,8 +62,13 @@
     std::string command = "/bin/sh -c \"/usr/bin/curl -s -m 15 " + arguments + " > " + output + "; touch " + output + ".done\"";
     PROCESS_INFORMATION process{};
     if (!test::StartProcess(command, process))
-      return "(curl did not start)";
+      return "";
     test::StartedProcess{process};
+    return output;
+  }
+  // What the curl started with this output path printed, once it has ended.
+  std::string FinishCurl(const std::string& output) {
+    if (output.empty()) return "(curl did not start)";
     // The header says curl is started through Wine, and its /tmp path is read here as drive Z:
     // with backslashes, so /tmp/x becomes Z:\tmp\x.
     std::string windows = "Z:" + output;
@@ -81,11 +89,37 @@
     }
     return "(curl did not end)";
   }
+  // What curl printed, run on the host with `arguments`.
+  std::string Curl(const std::string& arguments) { return FinishCurl(StartCurl(arguments)); }
+  // Sends the check page's GET in proxy form on a raw connection; false unless all of it was taken.
+  static bool SendGet(const Socket& s) {
+    const std::string get = std::string("GET ") + kCheckUrl + " HTTP/1.1\r\nHost: check.test\r\n\r\n";
+    return send(s.Get(), get.data(), static_cast<int>(get.size()), 0) == static_cast<int>(get.size());
+  }
+  // Reads until the peer closes or recv fails, so it returns only once the relay has ended the
+  // connection.
+  static std::string Answer(const Socket& s) {
+    std::string text;
+    char buffer[4096];
+    for (int n; (n = recv(s.Get(), buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
+    return text;
+  }
+  // Polls `holds` every 20 ms for up to 20 s; whether it came true.
+  template <class Condition>
+  static bool Eventually(Condition holds) {
+    for (int waited = 0; !holds() && waited < 20000; waited += 20) Sleep(20);
+    return holds();
+  }
 
   CheckPage page = test::LoopbackCheckPage(kCheckUrl, kCheckText);
   test::FakeProxies fakes{page};
   UpstreamPool pool;
-  RelayEngine relay{pool};
+  std::atomic<int> switches{0};      // how often the relay reported another current upstream
+  std::atomic<int> switchedPort{0};  // the port of the last one reported
+  RelayEngine relay{pool, [this](const Upstream& current) {
+                      switchedPort = current.port;
+                      ++switches;
+                    }};
 };
 
 // For each upstream kind the same relay is used as a forwarding HTTP proxy, as a CONNECT tunnel
@@ -107,6 +141,59 @@
   // be counted.
   EXPECT_EQ(relay.Counters().connections, 0);
   EXPECT_GT(relay.Counters().down, relay.Counters().up);
+}
+
+// In rotation each new connection starts at the next upstream, so four tunnels opened at once go
+// through four proxies, one connection each.
+TEST_F(RelayTest, RotationSpreadsTunnelsOpenedAtOnceOverTheUpstreams) {
+  const std::vector<FakeProxyKind> kinds = {FakeProxyKind::Working, FakeProxyKind::Socks5, FakeProxyKind::Socks5Login,
+                                            FakeProxyKind::Socks4};
+  std::vector<Upstream> ranked;
+  for (FakeProxyKind kind : kinds) ranked.push_back(Of(kind));
+  pool.Set(ranked);
+  pool.SetRotation(true);
+  std::vector<std::string> runs;
+  while (runs.size() < kinds.size()) {
+    runs.push_back(StartCurl("-x http://" + Address() + " -k -o /dev/null -w %{http_code} " + test::TlsCheckServer::kUrl));
+  }
+  for (const std::string& run : runs) EXPECT_EQ(FinishCurl(run), "204");
+  for (FakeProxyKind kind : kinds) {
+    SCOPED_TRACE(test::FakeProxyName(kind));
+    EXPECT_EQ(fakes.MostConnections(kind), 1);
+  }
+}
+
+// The ranking is replaced only once the first client's upstream connection is open, so that client
+// waits on the hanging proxy while the second is served through the working one.
+TEST_F(RelayTest, AClientWaitingForADeadUpstreamHoldsUpNoOther) {
+  pool.Set({Of(FakeProxyKind::Hanging)});
+  const Socket waiting = Client();
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(SendGet(waiting));
+  ASSERT_TRUE(Eventually([this] { return fakes.OpenConnections(FakeProxyKind::Hanging) == 1; }));
+  pool.Set({Of(FakeProxyKind::Working)});
+  const auto start = Clock::now();
+  EXPECT_EQ(Curl("-x http://" + Address() + " " + kCheckUrl), kCheckText);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
+  EXPECT_EQ(fakes.OpenConnections(FakeProxyKind::Hanging), 1);  // the first client is still waiting
+  EXPECT_EQ(Answer(waiting).rfind("HTTP/1.1 502 ", 0), 0u);
+}
+
+// Raw clients connect almost together, so all of them are waiting on the hanging proxy before its
+// first failure would make later ones pass it over.
+TEST_F(RelayTest, ClientsFailingAtOnceShareOneTimeOutAndMakeTheNextUpstreamCurrent) {
+  pool.Set({Of(FakeProxyKind::Hanging), Of(FakeProxyKind::Working)});
+  const auto start = Clock::now();
+  std::vector<Socket> clients;
+  for (int i = 0; i < UpstreamPool::kFailuresBeforeSwitch; ++i) {
+    clients.push_back(Client());
+    ASSERT_TRUE(clients.back());
+    ASSERT_TRUE(SendGet(clients.back()));
+  }
+  for (const Socket& client : clients) EXPECT_NE(Answer(client).find(kCheckText), std::string::npos);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), RelayEngine::kUpstreamMilliseconds / 1000.0 + 1.5);
+  EXPECT_EQ(switches.load(), 1);
+  EXPECT_EQ(switchedPort.load(), fakes.Port(FakeProxyKind::Working));
 }
 
 // The order is hanging, refusing, working. The first request waits out one upstream time-out,
@@ -124,6 +211,7 @@
   // Under 1.5 s shows that both failures were remembered and the working upstream was tried first.
   EXPECT_EQ(Curl("-x http://" + Address() + " " + kCheckUrl), kCheckText);  // the dead ones passed over
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
+  EXPECT_EQ(switches.load(), 0);  // one failure each is too few to make another current
 
   pool.Set({Of(FakeProxyKind::Refusing)});
   EXPECT_EQ(Curl("-o /dev/null -w %{http_code} -x http://" + Address() + " " + kCheckUrl), "502");
@@ -144,27 +232,18 @@
   }
   // connect can return before the relay has accepted and counted the client, so the counter is
   // polled every 20 ms for up to 20 s.
-  for (int waited = 0; relay.Counters().connections < RelayEngine::kMaxClients && waited < 20000; waited += 20) Sleep(20);
+  Eventually([this] { return relay.Counters().connections >= RelayEngine::kMaxClients; });
   ASSERT_EQ(relay.Counters().connections, RelayEngine::kMaxClients);
-  // Reads until the peer closes or recv fails, so it returns only once the relay has ended the
-  // connection.
-  const auto answer = [](const Socket& s) {
-    std::string text;
-    char buffer[4096];
-    for (int n; (n = recv(s.Get(), buffer, sizeof buffer, 0)) > 0;) text.append(buffer, n);
-    return text;
-  };
   // rfind at position 0 tests only the prefix: the extra connection must be answered with a 503
   // status line.
   const Socket over = Client();
-  EXPECT_EQ(answer(over).rfind("HTTP/1.1 503 ", 0), 0u);
-  const std::string get = std::string("GET ") + kCheckUrl + " HTTP/1.1\r\nHost: check.test\r\n\r\n";
+  EXPECT_EQ(Answer(over).rfind("HTTP/1.1 503 ", 0), 0u);
   // Clients spread from the first to the last, all still open, must each get the check page
   // through the working upstream.
   for (int i : {0, 1365, 2730, RelayEngine::kMaxClients - 1}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(send(clients[i].Get(), get.data(), static_cast<int>(get.size()), 0), static_cast<int>(get.size()));
-    EXPECT_NE(answer(clients[i]).find(kCheckText), std::string::npos);
+    ASSERT_TRUE(SendGet(clients[i]));
+    EXPECT_NE(Answer(clients[i]).find(kCheckText), std::string::npos);
   }
 }
 
